When a settings file loads but some entries are reported as unreadable, the next save overwrites it and the original text of those entries is lost. Keep a copy of such a file before it is first rewritten, so users can recover those entries by hand. Files that load without warnings should get no copy.

A load that parses takes the new snapshot and sets m_backUpBeforeWrite to false, whatever result.warnings holds. Each warning stands for an entry that did not convert, so the snapshot holds some other value for it, or lacks it. The next write then replaces the file with a serialisation of that snapshot, and the user's original text is gone. A file that fails to load as a whole is already copied aside before it is next written, so a partly readable file is the one that gets less care.

The flag for this already exists, so I set it from the warnings. With one warning, m_backUpBeforeWrite is false after the load today and becomes true; with an empty list it stays false. I considered carrying the unreadable text in the snapshot and writing it back, but it would then compete with the value the program uses for the same entry. Holding the write back, as happens after a failed load, is also wrong here, because the user's other changes would not be saved.

The flag has a second reader. saveIfChanged skips a write only when no backup is due, so a load with warnings would now force a write, and a copy, even if the serialisation equalled m_lastBytes. Equal bytes lose nothing, so the condition should ask whether a failed load is still unreplaced, which is what m_valuesAtFailedLoad records. It stays set until the file has been replaced, so a failed load still goes on to save(). That also holds when a backup succeeded but the write after it did not. The comments on both functions' behaviour need to follow.

A test should load a file with one bad entry, call saveIfChanged, and check that the ".bak" copy holds the original bytes and that the rewritten file parses without warnings. A second call should make no further copy, and a clean file should get none. One consequence to accept is that a copy that cannot be made probably stops the save with an error, as it does after a failed load. I prefer that to losing the text silently.

@@ -5,8 +5,8 @@
  * scrambled project index, or otherEntries, which are kept to be written back. SerializeSettings
  * writes the same snapshot in a fixed order. SettingsFile owns the snapshot for one run: load
  * fills it, and save and saveIfChanged write it atomically. After a failed load they hold a write
- * back or make a backup first, and they skip a write when the bytes equal those last read or
- * written.
+ * back or make a backup first, and after a load with warnings they make a backup before the first
+ * write. saveIfChanged skips a write when the bytes equal those last read or written.
  */
 #include "settings/settingsfile.h"
 
@@ -585,7 +585,9 @@
     result = ParseSettings(raw.value, m_path);
     if (result.ok()) {
         m_snapshot = result.value;
-        m_backUpBeforeWrite = false;
+        // An entry with a warning is not in the snapshot as the file had it, so the next write
+        // would lose its text. The file is copied aside before that write.
+        m_backUpBeforeWrite = !result.warnings.isEmpty();
         m_valuesAtFailedLoad.reset();
         // Kept so that saveIfChanged can compare a new serialisation with the bytes as read.
         m_lastBytes = raw.value;
@@ -631,11 +633,12 @@
 
 SaveResult SettingsFile::saveIfChanged()
 {
-    // A write is skipped only when four things hold: no backup is due, bytes were recorded by a
-    // successful load or save, the new serialisation equals them byte for byte, and the file still
-    // exists. A deleted file is therefore written again. After a first run with no file,
-    // m_lastBytes is empty and save always runs.
-    if (!m_backUpBeforeWrite && !m_lastBytes.isEmpty() && SerializeSettings(m_snapshot) == m_lastBytes
+    // A write is skipped only when four things hold: no failed load is still to be replaced, bytes
+    // were recorded by a successful load or save, the new serialisation equals them byte for byte,
+    // and the file still exists. A deleted file is therefore written again. After a first run with
+    // no file, m_lastBytes is empty and save always runs. A backup due after warnings does not
+    // force a write, because equal bytes lose nothing.
+    if (!m_valuesAtFailedLoad && !m_lastBytes.isEmpty() && SerializeSettings(m_snapshot) == m_lastBytes
         && QFileInfo::exists(m_path))
         return SaveResult::success();
     return save();
